The block-stream fuzz target has no script operation for reads where the caller supplies a limit: enumerations with a value count, strings with a small positive maximum length, and counted arrays checked through CheckReadCount. Yet all eight script bytes with operation code 31 only add the same warning. Let seven of them drive these reads, stopping on an out-of-range enumeration or over-long ReadString result. Byte 0x1F should still add the warning.

Operation code 31 lands in the default branch of the switch in Op, which calls AddWarning with a fixed text and ignores the upper three bits of the script byte. The bytes 0x1F, 0x3F, 0x5F and so on up to 0xFF therefore all do the same thing, and seven of the eight are wasted on the fuzzer. Meanwhile the stream interface has reads whose result depends on a bound from the caller: ReadEnum takes the number of values, ReadString and ReadShortString take MaxLen, and CheckReadCount is what a persistent class calls before it allocates for a stored count.

I use the spare bits of code 31 instead of widening the switch, because the operation field is five bits and 31 is its last value. Taking a bit from elsewhere would change the meaning of every script byte. The cost is that these reads cannot also choose a version window, so they use the open window 0, 0. That seems acceptable, since the window check is common to the reads and the neighbouring operations already vary it. Value 0 of the upper bits stays AddWarning, so a script can still repeat 0x1F to fill the warning list. A saved input that contains one of the other seven bytes takes a different path from now on, which is harmless for a fuzz corpus.

Take the byte 0x3F with a stored ordinal of 44 in an open block. Under the present lines it adds a warning and consumes nothing. Under the new lines it reads a TUnitTypes with UnitTypeCount, which is 44, so the ordinal is out of range and ReadEnum keeps the initial value 0. The byte 0xFF reads a count: with 40 bytes left after it, a count of 5 gives five doubles, while a count of 1000 raises the broken-stream error before the vector is allocated. A negative count is refused by the same call, so the cast to size_t is safe.

Two results deserve a check beyond not crashing. ReadEnum promises to keep the old value for an unknown ordinal, so starting from zero the result must stay below the count. ReadString limits the stored UTF-8 byte count, and decoding never yields more UTF-16 units than there are bytes, so the size of the QString cannot exceed the limit. Both call std::abort on a violation, because an exception derived from Exception would count as a legitimate end of the read. I leave ReadShortString without such a check: its limit is in characters, and whether a surrogate pair counts as one or two still has to be checked.

The limits 1 and 16 are small on purpose, so that short inputs reach both sides of them; with a limit of 1 ReadString also accepts no complete multi-byte sequence. Calls without an open block raise EKTSystem as the other reads do. std::abort needs the cstdlib header, which joins the standard includes.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -27,6 +28,45 @@
 constexpr TWindow kWindows[8] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {3, 5}, {-1, 0}, {0, 2}, {1000, 0}};
 
 void Walk(TWStreamer& S, const uint8_t* script, size_t n, int nesting);
+
+// An ordinal outside the enumeration must keep the value that was there.
+template <typename E>
+void EnumOp(TWStreamer& S, uint32_t count)
+{
+    E v{};
+    S.ReadEnum(v, count);
+    if (static_cast<uint32_t>(v) >= count) std::abort();
+}
+
+// The reads that take a limit from their caller. The bits that choose the
+// version window of the other operations choose the read here.
+void LimitOp(TWStreamer& S, int which)
+{
+    switch (which) {
+    case 1: EnumOp<TUnitTypes>(S, UnitTypeCount); break;
+    case 2: EnumOp<TAxisTypes>(S, AxisTypeCount); break;
+    case 3:
+    case 4: {
+        const int32_t maxLen = which == 3 ? 1 : 16;
+        QString v;
+        S.ReadString(v, 0, 0, maxLen);
+        // UTF-8 never decodes to more UTF-16 units than it has bytes
+        if (v.size() > maxLen) std::abort();
+        break;
+    }
+    case 5: { QString v; S.ReadShortString(v, 0, 0, 1); break; }
+    case 6: { QString v; S.ReadShortString(v, 0, 0, 16); break; }
+    case 7: { // a counted array as a persistent class reads it
+        int32_t count = 0;
+        S.ReadInt(count);
+        S.CheckReadCount(count, sizeof(double));
+        TZahlVector v(static_cast<size_t>(count));
+        for (double& x : v) S.ReadZahl(x);
+        break;
+    }
+    default: S.AddWarning(QStringLiteral("w")); break;
+    }
+}
 
 void Op(TWStreamer& S, uint8_t code, const uint8_t* rest, size_t n, int nesting)
 {
@@ -73,7 +113,7 @@
     case 28: { uint32_t v = 0; S.ReadType(v, w.Vmin, w.Vmax); break; }
     case 29: { char buf[8]; S.ReadBytes(buf, 1 + (code >> 5), w.Vmin, w.Vmax); break; }
     case 30: { TDualComplex v; S.ReadDualComplex(v, w.Vmin, w.Vmax); break; }
-    default: S.AddWarning(QStringLiteral("w")); break;
+    default: LimitOp(S, code >> 5); break;
     }
 }
 
